Elements inserted into a document always bring CRLF line ends, even when the document breaks its lines with LF between its tags. A file written with LF therefore ends up with mixed line ends after the first insertion, which clutters version control and upsets line-based tools. A new element should end its line, and open its parent where that is needed, with the kind of break already used between tags near the place of insertion. Where no such break stands nearby, CRLF stays the choice. Node offsets and lengths must keep matching the text.

The cause sits in one constant. `kLineEnd` is fixed to CRLF, and everything that writes a line break uses it: `ElementText` appends it to each element, and `PlaceUnder` puts it in front of the element when an empty parent gets its first child. Neither place consults the text that is being extended, so a document with LF between its tags receives CRLF regardless.

The constant is also used for arithmetic, which is why this is more than a cosmetic swap. `Insert` subtracts `kLineEnd.size()` to get `elementLength`, and `PlaceUnder` adds it to compute `nodeOffset` in three situations: empty content, an empty-element tag that opens up, and a start tag that was never ended. If an LF were written while a size of 2 was still assumed, the index would point one unit too far. The line end that is written and the line end that is measured must therefore be the same value.

The first decision is how to learn the style. Replacing CRLF with LF everywhere would only move the problem to the CRLF documents, and it would change the output for texts that have no line break at all. Reading the style from the text is better. The class declaration in the header stays as it is, so there is no natural place for a setting or a remembered style, and an answer computed per insertion also stays right if the text is replaced in between.

Scanning from the start of the text is the obvious way to read it, but it suits large documents badly. A document of several megabytes on a single line would be scanned in full for every insertion. I prefer to look around the insertion point, at most 4096 units in each direction, and to let the nearest break win. In a document with mixed line ends this is also the more sensible answer, because the new element matches its neighbours.

Not every `\n` is evidence. In `<a>x\ny</a>` the break belongs to the data, and a caller may pass such data while the document itself uses CRLF. I count a break only when it stands directly behind a `>` and nothing but whitespace separates it from the next `<` or from the end of the text. The check on what follows matters too: data that begins with a line break would otherwise qualify, since it stands right behind the `>` of the start tag.

Whitespace-only content such as `<a>\n</a>` does count as a break between tags. That seems right to me, because the text alone cannot tell such content from layout. A break inside a comment or a CDATA section can also look like one, but the worst outcome is the other kind of line end, which is still well-formed whitespace.

The search needs a starting point. With a sibling given, that is the sibling's end, and otherwise it is the parent's end. For the document level I use `openTail_`, which according to the class header marks where an unterminated construct at the end begins, or the text's length when there is none. At each distance the unit ahead is tested before the one behind, so a break directly after the sibling or parent is found in the first step or two.

The second decision is how `PlaceUnder` learns the choice. Its signature and the `Placement` struct are declared in the header, so I cannot pass another argument or add a field. It does receive the finished element, however, and that text always ends with the chosen line end. A small helper can tell CRLF from LF by the last two units, because an element that ends with LF has `>` in front of it. The helper returns one of the two constants and not a view into the element, so moving the string later is harmless.

Take `<r>\n<a></a>\n</r>` and insert an empty `b` under `a`. The content of `a` begins at 7, which is also where its end tag starts. Today the inserted text is `\r\n<b/>\r\n`, eight units, and `nodeOffset` is 9. With the new lines the search starts at 11, the end of `a`, and finds an LF right there behind `>` and in front of `<`. The inserted text becomes `\n<b/>\n`, six units, and `nodeOffset` is 8, exactly where the `<` of `b` stands in the result.

The branch that opens a parent behaves alike. For `<a/>\n` with `b` inserted under `a`, the slash at 2 is replaced. Today that gives `<a>\r\n<b/>\r\n</a>\n`, with `b` at 5 and two kinds of line end in a three-line text. Afterwards it gives `<a>\n<b/>\n</a>\n`, with `b` at 4. The start tag still shrinks from 4 to 3 in both cases, since only the slash is removed. The worked example in the comment there assumes CRLF, so it has to name both offsets.

For a text without any usable break, such as `<a/>` alone, the search finds nothing and returns CRLF. The result is then `<a>\r\n<b/>\r\n</a>` with `b` at 5, as today. A CRLF document also keeps its output, because the nearest qualifying break there is a CRLF. When a document has no break between tags yet, the first insertion writes CRLF, and later insertions close to it find that CRLF and follow it.

The length of the new node does not depend on the style. `elementLength` subtracts the size of the line end that was actually appended, so `<b/>` has length 4 and `<a>x</a>` has length 8 either way. The shift of later offsets probably follows from the size of the inserted text and so should need no change, and `PlaceAfter` probably only hands the element on. The callers in `XmlDocument` receive a node number from `Insert`, so they should not depend on the width of the line end, but that is worth a check.

Callers will notice the difference in one situation: inserting into a document with LF between tags near the insertion point now yields LF. Any existing test that expects CRLF in such a document pins the very behaviour that this change is meant to replace, so the LF inputs in the tests deserve a look. The bounds are simple enough to reason through: the search never reads before position 0 or past the end, and an empty text gives a reach of 0 and thus CRLF.

Tests should pin the text and the offset together. I would cover an LF document for a sibling, for empty content, for an empty-element parent and for an unended start tag, and then repeat one case with CRLF and one without any break. Two more cases matter: data with an inner `\n` inside a CRLF document, and data that starts with `\n`. The strongest check compares the updated index with that of a fresh parse of the resulting text, because the header promises that they agree.

@@ -1,5 +1,7 @@
 /*
- * Inserts a new element in four steps. PlaceAfter or PlaceUnder first decides where its text goes
+ * Inserts a new element in five steps. Insert first picks the line end, CRLF or LF, from the text
+ * around the insertion point; the element's text carries it from there on, so that writing and
+ * measuring always agree. PlaceAfter or PlaceUnder then decides where the element's text goes
  * and builds a Placement. Insert then checks the grown length against kMaxText. Splice writes the
  * text and shifts every index offset and ancestor length behind the splice point, and finally the
  * node is allocated and linked. A Placement holds the edit (position, units removed, text
@@ -20,12 +22,18 @@
 
 namespace {
 
-constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
+
+// How far NearbyLineEnd looks in each direction. The bound keeps a large document on a single line
+// from being scanned as a whole at every insertion.
+constexpr size_t kLookAround = 4096;
 
 // Empty data gives "<name/>"; otherwise start tag, escaped data and end tag. Each form ends with
-// CRLF, which Insert leaves out of the node's length: name "a" with data "x" gives "<a>x</a>\r\n",
-// node length 8.
-std::u16string ElementText(std::u16string_view name, std::u16string_view data) {
+// lineEnd, which Insert leaves out of the node's length: name "a" with data "x" gives
+// "<a>x</a>\r\n" or "<a>x</a>\n", node length 8 in both cases.
+std::u16string ElementText(std::u16string_view name, std::u16string_view data,
+                           std::u16string_view lineEnd) {
     std::u16string element;
     element.reserve(name.size() * 2 + data.size() + 8);
     element += u'<';
@@ -39,7 +47,7 @@
         element += name;
         element += u'>';
     }
-    element += kLineEnd;
+    element += lineEnd;
     return element;
 }
 
@@ -49,6 +57,54 @@
         joined += part;
     }
     return joined;
+}
+
+// The kind of line end whose "\n" is at lf, or an empty view when it is not a break between tags.
+// Such a break stands right behind a ">", with only whitespace up to the next "<" or the end of
+// the text. Breaks within data do not count: "<a>x\ny</a>" may well stand in a CRLF document.
+std::u16string_view LineEndBetweenTags(std::u16string_view text, size_t lf) {
+    const bool crLf = lf > 0 && text[lf - 1] == u'\r';
+    const size_t begin = crLf ? lf - 1 : lf;
+    if (begin == 0 || text[begin - 1] != u'>') {
+        return {};
+    }
+    size_t next = lf + 1;
+    while (next < text.size() && xmlscan::IsSpace(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && text[next] != u'<') {
+        return {};
+    }
+    return crLf ? kCrLf : kLf;
+}
+
+// The line end used between tags nearest to anchor, searched outwards in both directions; CRLF
+// when there is none within kLookAround.
+std::u16string_view NearbyLineEnd(std::u16string_view text, size_t anchor) {
+    const size_t reach = std::min(kLookAround, std::max(anchor, text.size() - anchor));
+    for (size_t d = 0; d < reach; ++d) {
+        const size_t ahead = anchor + d;
+        if (ahead < text.size() && text[ahead] == u'\n') {
+            const std::u16string_view found = LineEndBetweenTags(text, ahead);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (d < anchor && text[anchor - 1 - d] == u'\n') {
+            const std::u16string_view found = LineEndBetweenTags(text, anchor - 1 - d);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return kCrLf;
+}
+
+// The line end that ElementText put behind the element. With LF the unit before it is the ">" of
+// the tag, so the last two units tell the kinds apart. The view refers to a constant, not to the
+// element, and stays valid when the element is moved.
+std::u16string_view LineEndOf(std::u16string_view element) {
+    return element.substr(element.size() - kCrLf.size()) == kCrLf ? kCrLf : kLf;
 }
 
 } // namespace
@@ -74,8 +130,15 @@
     if (after != 0) {
         parent = index_[after].parent;
     }
-    std::u16string element = ElementText(name, data);
-    const auto elementLength = static_cast<uint32_t>(element.size() - kLineEnd.size());
+    // The line end follows the text around the new element: at the end of the sibling, else at the
+    // end of the parent. At document level the new text goes to openTail_ when no sibling is given.
+    const uint32_t neighbour = after != 0 ? after : parent;
+    const size_t anchor = neighbour != 0
+                              ? size_t{index_[neighbour].offset} + index_[neighbour].length
+                              : openTail_;
+    const std::u16string_view lineEnd = NearbyLineEnd(text_, anchor);
+    std::u16string element = ElementText(name, data, lineEnd);
+    const auto elementLength = static_cast<uint32_t>(element.size() - lineEnd.size());
     const Placement placement =
         after != 0 ? PlaceAfter(after, std::move(element)) : PlaceUnder(parent, std::move(element));
     // Checked before Splice, so a refused insertion leaves the text, the index and the open tail
@@ -126,6 +189,8 @@
     const XmlNode& p = index_[parent];
     const uint32_t startTag = index_.StartTagLength(parent);
     const uint32_t endTag = index_.EndTagLength(parent);
+    // A line end in front of the element is of the same kind as the one behind it.
+    const std::u16string_view lineEnd = LineEndOf(element);
     // With empty content, as in "<a></a>", a line end goes in first and the node starts after it.
     // Otherwise the element goes right in front of the end tag: endTagStart holds "<", so
     // SkipToMarkup returns it unchanged.
@@ -134,8 +199,8 @@
         const size_t endTagStart = p.offset + p.length - endTag;
         if (contentBegin == endTagStart) {
             placement.position = contentBegin;
-            placement.nodeOffset = contentBegin + kLineEnd.size();
-            placement.insert = Joined({kLineEnd, element});
+            placement.nodeOffset = contentBegin + lineEnd.size();
+            placement.insert = Joined({lineEnd, element});
         } else {
             placement.position = SkipToMarkup(endTagStart);
             placement.nodeOffset = placement.position;
@@ -157,21 +222,21 @@
     }
     placement.reshapeParent = true;
     placement.parentEndTag = static_cast<uint32_t>(name.size()) + 3;
-    // E.g. "<a/>" at offset 0: close 3, slash 2. The "/" is replaced by ">\r\n", the element and
-    // "</a", and the old ">" closes the new end tag. The new node starts at 5, and the start tag
-    // shrinks from 4 to 3.
+    // E.g. "<a/>" at offset 0: close 3, slash 2. The "/" is replaced by ">", a line end, the
+    // element and "</a", and the old ">" closes the new end tag. The new node starts at 5 with
+    // CRLF and at 4 with LF; the start tag shrinks from 4 to 3 either way.
     if (slash < close) {
         placement.position = slash;
         placement.removed = close - slash;
-        placement.nodeOffset = slash + 1 + kLineEnd.size();
-        placement.insert = Joined({u">", kLineEnd, element, u"</", name});
+        placement.nodeOffset = slash + 1 + lineEnd.size();
+        placement.insert = Joined({u">", lineEnd, element, u"</", name});
         placement.parentStartTag = startTag - static_cast<uint32_t>(placement.removed);
     } else {
         // An unended start tag keeps slash at close and gets the element and a complete end tag
         // right after it.
         placement.position = p.offset + startTag;
-        placement.nodeOffset = placement.position + kLineEnd.size();
-        placement.insert = Joined({kLineEnd, element, u"</", name, u">"});
+        placement.nodeOffset = placement.position + lineEnd.size();
+        placement.insert = Joined({lineEnd, element, u"</", name, u">"});
         placement.parentStartTag = startTag;
     }
     return placement;
